In LaunchRunner::Launch, the NoAction case and the FileNotFound result each spell out the same closing steps, in a different order. Have both outcomes share one definition of how such a launch ends, so they cannot drift apart. Behaviour must stay the same.

Two outcomes in Launch return without going through Tail: the NoAction case and a shell result of ShellResult::FileNotFound. Both call menu_.SetExitPending(), clear the secondary window flag when index is 0, and set busy_ to false. NoAction resets busy_ first, while the FileNotFound branch resets it last. A reader has to check whether that difference matters, and a later change to one copy can easily miss the other. Forgetting busy_ in one of them would be the worst slip, because the runner would then drop every later launch.

I put the steps in a local lambda, endWithoutTail, just before the switch, where it can capture this and index. A private member function would need a declaration in the header for something that only Launch uses. Sending both outcomes through Tail would be wrong: the comment in the NoAction case says that CloseAfterLaunch is not looked at there because Tail is never reached. That remark applies to both outcomes, so it moves to the lambda, and the case keeps only the note that the sound is waited for.

The one order that changes is in NoAction, where busy_ now becomes false after the two menu_ calls instead of before them. SetExitPending and SetSecondaryWindowOpen each just assign a bool in MenuWindow. Neither pumps events, so no click can arrive between the steps and see the difference. The sound and the message box still come before the closing steps, so busy_ remains true while they run. Each outcome keeps its own return statement.

With index 0 and a NoAction plan, the present lines leave the exit pending, the secondary window flag false and busy_ false, and the new lines leave the same three values. With index 2 and a FileNotFound result, both versions set the exit pending and clear busy_, but leave the secondary window flag as it was. A test should pin down both outcomes for index 0 and for an alternative action, checking ExitPending(), SecondaryWindowOpen() and Busy() after Launch returns. It should also set CloseAfterLaunch to a nonzero value and check that neither outcome terminates the program.

@@ -246,19 +246,23 @@
     const launcher::LaunchPlan plan =
         launcher::PlanLaunch(action, menu_.Paths(), Services(index, async));
 
+    // Ends a launch that never reaches Tail, so CloseAfterLaunch is not looked at.
+    const auto endWithoutTail = [this, index] {
+        menu_.SetExitPending();
+        if (index == 0) {
+            menu_.SetSecondaryWindowOpen(false);
+        }
+        busy_ = false;
+    };
+
     switch (plan.Kind) {
     case launcher::LaunchKind::NoAction: {
-        // The sound is waited for. CloseAfterLaunch is not looked at on this path, because Tail is
-        // never reached.
+        // The sound is waited for.
         const fs::path sound = menu_.BesideExecutable("noaction.wav");
         if (!sound.empty()) {
             CurrentLauncherSound().PlayFile(sound, true);
         }
-        busy_ = false;
-        menu_.SetExitPending();
-        if (index == 0) {
-            menu_.SetSecondaryWindowOpen(false);
-        }
+        endWithoutTail();
         return;
     }
     case launcher::LaunchKind::Message:
@@ -312,11 +316,7 @@
                 launcher::MessageKind::Information,
                 launcher::FileNotFoundMessage(kDialogCaption.toStdString(), action.Target));
         }
-        menu_.SetExitPending();
-        if (index == 0) {
-            menu_.SetSecondaryWindowOpen(false);
-        }
-        busy_ = false;
+        endWithoutTail();
         return;
     } else if (result == ShellResult::NoAssociation) {
         // When the main action finds no program and the menu's second action has a target, the
